When a clip region is set, drawing an image whose pixels are held in memory still prepares and hands over all of its pixels inside the device window, even if the clip shows only a small corner. On large sheets with small viewports that wastes memory and time. Such images should be limited to the clip region's surroundings, with the same pixels visible on the page. Images read from rows on demand should stay as they are.

`VT_Renderer::image` limits its work to `box`, which comes from `render::drawing_box(m_device)` alone. The column and row bounds are the placed corners' rounded bounds cut to that box, so the rendition's clip region has no influence on them. For an image held in memory, the placed pixels are then built in bands of up to `placed_band_pixels`, 1 << 20, and passed to the device. The clip is applied only later, pixel by pixel, by the device or the host's standard routine, so most of that work can be thrown away.

The simplest cure is to shrink `box` before the bounds are derived from it. A helper takes the drawing box and the rendition's clip region and intersects the box with the bounding box of the region's points. I prefer this to testing each pixel against the region while a band is built: the exact test already happens downstream, and a bounding box costs one pass over the points. It also covers a region that a caller sets directly through `rendition()`. Images without pixels in memory keep the plain drawing box. Their row source gets the clip from the device's strip requests, and changing its rectangle would change what devices ask for.

The cut has to be conservative, because clip points are floats and some consumers round them. I take the floor of the lowest coordinate as the first pixel and the ceiling of the highest as the last pixel, and add one because `Pixel_Box` excludes its upper bound. A region spanning x from 10.4 to 12.6 therefore keeps columns 10 to 13, which is at least as wide as any rounding of those points. Values are clamped to `coordinate_limit` before conversion, so a huge float cannot overflow the integer. A region with no points, or with a point that is not finite, leaves the box alone, so such odd input is still judged by the code that applies the clip. If the region misses the image or the window, the bounds become empty, which should lead to the same successful return as an image outside the window.

Take an image in memory covering 0 to 20000 in both directions, on a window at least that large, with a clip square from 100 to 300. Today `x0` is 0 and `x1` is 20000, and the rows match, so 400 million pixels are placed. With the cut, `x0` becomes 100 and `x1` becomes 301, again with matching rows, which leaves 201 by 201, or 40401 pixels. Without a clip region both versions give the same bounds.

The page should look the same, but a device's image action receives a smaller image with a different top-left point, or no call when nothing can show. A test should pin that size and point for an image in memory under a clip, compare the painted pixels with the clipped part of an unclipped drawing, and include fractional clip edges. It should also check that a clip beside the image still answers true, and that a row-source image keeps its full rectangle.

@@ -17,6 +17,30 @@
 // Rounded as area boundaries are: to the nearest integer, halves upwards.
 int64_t round_boundary(double v) {
     return static_cast<int64_t>(std::floor(std::clamp(v, -coordinate_limit, coordinate_limit) + 0.5));
+}
+
+// The part of `box` that a clip region can show: cut to the bounding box of
+// the region's points, grown to whole pixels. The box stays as it is without
+// a region, and for a region that has no points or one that is not finite.
+render::Pixel_Box clipped_box(const render::Pixel_Box& box, const VT_Contour_Set_Data* region) {
+    if (!region || region->points().size() < 3) return box;
+    const std::vector<float>& points = region->points();  // (x, y, z) triples
+    double left = points[0], right = left, bottom = points[1], top = bottom;
+    for (std::size_t i = 0; i + 1 < points.size(); i += 3) {
+        const double x = points[i], y = points[i + 1];
+        if (!std::isfinite(x) || !std::isfinite(y)) return box;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    const auto whole = [](double v) {
+        return static_cast<int64_t>(std::clamp(v, -coordinate_limit, coordinate_limit));
+    };
+    return render::Pixel_Box{std::max<int64_t>(box.x0, whole(std::floor(left))),
+                             std::max<int64_t>(box.y0, whole(std::floor(bottom))),
+                             std::min<int64_t>(box.x1, whole(std::ceil(right)) + 1),
+                             std::min<int64_t>(box.y1, whole(std::ceil(top)) + 1)};
 }
 
 // Device pixels of one band of a placed image held in memory (4 MiB).
@@ -69,7 +93,10 @@
     if (!std::all_of(std::begin(xs), std::end(xs), [](double v) { return std::isfinite(v); }) ||
         !std::all_of(std::begin(ys), std::end(ys), [](double v) { return std::isfinite(v); }))
         return false;
-    const render::Pixel_Box box = render::drawing_box(m_device);
+    // An image held in memory is placed only around the clip region; a row
+    // source keeps its whole rectangle, as its strip requests carry the clip.
+    const render::Pixel_Box window = render::drawing_box(m_device);
+    const render::Pixel_Box box = sampler->pixels() ? clipped_box(window, m_rendition.clip_region()) : window;
     const int64_t x0 = std::max(round_boundary(*std::min_element(std::begin(xs), std::end(xs))), box.x0);
     const int64_t x1 = std::min(round_boundary(*std::max_element(std::begin(xs), std::end(xs))), box.x1);
     const int64_t y0 = std::max(round_boundary(*std::min_element(std::begin(ys), std::end(ys))), box.y0);
